Column keywords given to taskview in capitals, such as `PID` or `User=Owner`, are rejected as not found, although the printed headers are capitalised and invite that spelling. Accept keywords regardless of ASCII letter case, without an error exit status. User-supplied headers and the not-found message must keep the text as typed.

`parse_format_list` splits an item into `keyword` and an optional header, then passes `keyword` unchanged to `lookup_keyword`. That lookup is case-sensitive, so a capitalised spelling yields a null `row`. The code then calls `warnx` with "keyword not found" and sets `settings.exit_status` to 1. For the item `PID`, the user therefore sees "PID: keyword not found" and gets no column from it. This is awkward because the listing itself prints PID as the title of that column, so copying a title into a format is a natural thing to do.

I want to keep the exact lookup first and try a lower-case copy only when it returns null. Every spelling that resolves today then resolves to the same row, and the second lookup costs something only on a miss. I could make `lookup_keyword` itself ignore case, but it is declared for the whole program, and its callers may rely on an exact match. Folding inside `parse_format_list` limits the change to format texts. This relies on the table's names being lower case, which probably holds for all of them but is worth checking.

The folding should touch only the bytes from `A` to `Z`. `tolower` depends on the locale, and keyword matching should not vary with the user's language settings. Other bytes, including `%` and anything outside ASCII, pass through unchanged. `keyword` itself must not be overwritten, because the warning prints it: `Bogus` fails both lookups and is still reported as "Bogus: keyword not found", with the exit status set to 1. The header is copied into `header_text` before the lookup, so its capitals are safe as well.

With the fallback, `PID` misses once, is folded to `pid`, and finds that row, so neither the warning nor the status assignment runs. `User=Owner` resolves through `user` while `header` still points at `Owner`. A test should pin down both of these, the unchanged warning for `Bogus`, and a mixed text such as `pid,USER`. It should also check that `pid,PID` is treated as a repeat when `user_flag` is zero; that should follow, since both spellings yield the same row.

@@ -185,6 +185,17 @@
 // separators after it belong to the header.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
 
+// Gives the keyword with the letters A to Z in lower case. It does not use tolower, whose result
+// depends on the locale: which keywords are accepted must not vary with the user's language.
+std::string fold_case(const std::string& keyword)
+{
+    std::string folded(keyword);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 // A null header selects the row's own header, while an empty one is kept as a blank header. The
 // two cases must stay distinct for "pid=" to work.
 void append_column(const KeywordDef& row, const char* header)
@@ -268,6 +279,10 @@
             header = header_text.c_str();
         }
         const KeywordDef* row = lookup_keyword(keyword.c_str());
+        // Headers are printed in capitals, so users also write "PID" for "pid". The keyword itself
+        // stays as typed, because the warning below repeats it.
+        if (!row)
+            row = lookup_keyword(fold_case(keyword).c_str());
         if (!row) {
             warnx("%s: keyword not found", keyword.c_str());
             settings.exit_status = 1;
